The tests for the streamed float setters only ever give NaN and the infinities to a control that still holds its built-in settings. A setter that answers such a value by falling back to its default, or one that stores nothing at all, passes them. We want the tests to show that an earlier finite value survives a value that is not finite, for every setter row we have. For the chart, graph, clock and text settings they should also show that finite values are accepted, can be read back and reach the export. An animated attribute should still take finite values after a refusal.

The existing test builds a control, exports it, calls the setter with NaN, +infinity or -infinity, and requires the second export to equal the first. It also requires the first export to load. That is the right shape for the promise that such values are ignored, but the control has only its construction settings when the call arrives. The comparison is therefore always between the built-in state and whatever the setter makes of it.

That starting point hides two kinds of mistake. The first is a setter that treats a value that is not finite as a request to reset, and writes its default. On a control that already holds the default, the reset changes nothing, the two exports are equal, and the row passes. For an application this would be a real loss: a configured width or angle would disappear because of one bad computation.

The second mistake is a setter that stores nothing for any argument. Both exports are again equal, because the call had no effect. The equality check would also be empty for a setting that never reaches the exported text. Nothing in the present loop tells "ignored because it is not finite" apart from "ignored always" or "not written".

A concrete case makes the first mistake visible. Suppose a setter has the default 1 and answers NaN by storing 1. Under the present lines the control exports 1, receives NaN, exports 1 again, and the test is satisfied. If the control is first given 3.5, the export before the bad call carries 3.5 and the one after it carries 1, so the comparison fails as it should.

The rows already carry everything this needs, since fnSet accepts any Qe_Value. So I move the table out of the test body into a function, StreamedSetters, and let two tests run over it. The alternative is a second table for the new check, but the two would drift apart as soon as somebody adds a setter to one of them. A shared table means that every future row gets both checks without further thought.

The existing test keeps its name, its three values, its fresh control per case and its loading check. Its subject remains the control in its initial state, which is a legitimate case of its own. I add the primed case as a separate test instead of folding a starting state into the same loop, because a failure then says by its test name whether the default or an earlier value was lost.

In the primed test I leave out the loading check. Its subject is what the setter keeps, and reading back is already covered by the first test. A reader may also apply its own rules to combinations of settings, and 3.5 is not chosen with each control's sensible range in mind. I still assert that the export is not "failed" before comparing, for the reason the present code gives: two failures would otherwise compare equal.

The primed test alone does not prove that each setter accepted 3.5, since a setter may clamp it or refuse it for its own reasons. Showing acceptance needs a getter, and a getter has to be named per setting. I do this for the chart, the graph, the clock and the text element, whose public interfaces offer a matching getter for each of the settings I list. Demanding a changed export from all rows with one common value would assume too much about the ranges of the remaining controls.

For those settings the sequence is: give 3.5 and read 3.5, give the three values that are not finite and still read 3.5, then give 6.25 and read 6.25. The exports for 3.5 and 6.25 must differ. That last comparison shows that the text really contains the setting, so the equality checks on it are meaningful. A setter with an empty body passes today but fails here at the first read.

I pick 3.5 and 6.25 because binary floating point represents both exactly, so the getters can be compared without a tolerance. This matters for the chart's point size, which keeps half of the diameter and doubles it in the getter: 3.5 is held as 1.75 and 6.25 as 3.125, and both come back exactly. Both numbers are also positive, which the graph's scaling requires, and both fit the chart's Y range as a minimum below 10 or as a maximum above 0.

Some getters return two values through reference parameters, namely the chart's Y range and the graph's scaling and offset. A small template, PairOf, calls such a member and returns a std::pair, so a row can select first or second in an expression. This keeps each argument position in its own row, as the setter table does. It needs the utility header, which I include explicitly.

The getter row contains a complete sSetter instead of repeating its three members. The macros for these rows build on SETTER and TEXT_SETTER, so the trace names stay the same in all tests and there is one way to construct each control. The three values that are not finite move into a shared array, and the root dialog into a helper, because several tests now need them. The root keeps its size of 400 by 300.

The animated attribute already begins with the finite values 2 and 3, so it does not have the starting-point weakness. What it lacks is the other direction: after the refusals nothing checks that it still takes a finite value. I add a start of 4 and a target of 5 after the loop and read both back, which would catch an attribute that stays locked after a refused call.

The scope stays within the tests, and no control changes its behaviour. The chart, text, clock and graph interfaces state that their float settings ignore a value that is not finite, so the new expectations follow from a documented promise. One inference remains: the setters whose bodies are not inline probably store a positive finite value unchanged. A clamp at 3.5 or 6.25 would be surprising for a line width or a needle length, and if one exists the getter check names the setting concerned.

@@ -1,7 +1,9 @@
 // The setters of streamed float settings ignore NaN and the infinities, as the geometry setters do: the
 // readers refuse such a value, so a control holding one could not be exported and read back. For every
 // such setter, a control given a value that is not finite exports exactly as it did before the call,
-// and that export reads back.
+// and that export reads back. The same holds for a control that was given a finite value before, so a
+// setter may not fall back to its default either. Where the setting has a getter at hand, the tests
+// also check that finite values are taken and exported.
 #include "tests/controls/ControlFixture.h"
 
 #include "controls/buttons/GUIButton.h"
@@ -51,14 +53,23 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
 
 namespace
 {
+// The values every setter under test must ignore.
+const Qe_Value NOT_FINITE_VALUES[] = {NAN, INFINITY, -INFINITY};
+
+// Two finite values for the same setting. Both are exactly representable, and so are their halves, so
+// a getter must return them unchanged.
+const Qe_Value FIRST_VALUE = 3.5f;
+const Qe_Value SECOND_VALUE = 6.25f;
+
 // Two static helpers carry each case: ExportOf writes a control as dialog text, and Loads reads
-// such text back. The test then compares the texts as plain strings.
+// such text back. The tests then compare the texts as plain strings.
 class CStreamedFloatSettersTest : public CControlFixture
 {
 protected:
@@ -128,6 +139,29 @@
     std::function<void(CGUIObject&, Qe_Value)> fnSet;
 };
 
+// The parentless root that the control of a case is built under.
+std::unique_ptr<CGUICompositeObject> NewDialog()
+{
+    return std::unique_ptr<CGUICompositeObject>(new CGUICompositeObject(nullptr, 0, 0, 400, 300));
+}
+
+// The two results of a getter that returns them through reference parameters.
+template <class T>
+std::pair<Qe_Value, Qe_Value> PairOf(const T& rkControl, void (T::*pfnGet)(Qe_Value&, Qe_Value&) const)
+{
+    Qe_Value vFirst = 0.0f;
+    Qe_Value vSecond = 0.0f;
+    (rkControl.*pfnGet)(vFirst, vSecond);
+    return std::make_pair(vFirst, vSecond);
+}
+
+// A row together with a call that reads the value under test back from the control.
+struct sReadableSetter
+{
+    sSetter kSetter;
+    std::function<Qe_Value(CGUIObject&)> fnGet;
+};
+
 // A setter call on a default-constructed T; v is the value under test.
 #define SETTER(T, call)                                                                                      \
     sSetter                                                                                                  \
@@ -151,6 +185,25 @@
         { static_cast<CGUIBaseTextField&>(rkObject).GetLabel()->call; }                                      \
     }
 
+// A SETTER row with its getter; getter is an expression on rkControl, the control as a T.
+#define READABLE_SETTER(T, call, getter)                                                                     \
+    sReadableSetter                                                                                          \
+    {                                                                                                        \
+        SETTER(T, call), [](CGUIObject& rkObject)                                                            \
+        {                                                                                                    \
+            const T& rkControl = static_cast<T&>(rkObject);                                                  \
+            return getter;                                                                                   \
+        }                                                                                                    \
+    }
+
+// The same for a TEXT_SETTER row; getter is a call on the text element.
+#define READABLE_TEXT_SETTER(call, getter)                                                                   \
+    sReadableSetter                                                                                          \
+    {                                                                                                        \
+        TEXT_SETTER(call), [](CGUIObject& rkObject)                                                          \
+        { return static_cast<CGUIBaseTextField&>(rkObject).GetLabel()->getter; }                             \
+    }
+
 // A plain object whose percentage layouter starts with the parameters 0.1, 0.1, 0.5, 0.5. Its row
 // replaces only the second parameter with the value under test.
 CGUIObject* WithPercentageLayouter(CGUICompositeObject& rkParent)
@@ -170,9 +223,8 @@
     return pkObject;
 }
 
-// Every row meets NaN, +infinity and -infinity in turn, each time on a freshly built control. The
-// export after the call must equal the export before it, and the earlier export must load.
-TEST_F(CStreamedFloatSettersTest, AValueThatIsNotFiniteIsIgnoredAndTheExportReadsBack)
+// The rows of all setters under test, shared by the tests that compare exports.
+std::vector<sSetter> StreamedSetters()
 {
     // Where a setter takes several arguments, each one gets its own row with the others fixed at
     // finite values, so that each argument position is tested separately. The export must still be
@@ -305,18 +357,61 @@
         sSetter{"CGUILayouterReposition::SetBorder", WithRepositionLayouter, [](CGUIObject& rkObject, Qe_Value v)
                 { static_cast<CGUILayouterReposition*>(rkObject.GetLayouter())->SetBorder(v); }},
     };
+    return akSetters;
+}
+
+// The settings of the chart, the graph, the clock and the text element with their getters. As above,
+// each argument position has its own row.
+std::vector<sReadableSetter> ReadableSetters()
+{
+    return {
+        READABLE_SETTER(CGUIChart, SetRangeY(v, 10), PairOf(rkControl, &CGUIChart::GetRangeY).first),
+        READABLE_SETTER(CGUIChart, SetRangeY(0, v), PairOf(rkControl, &CGUIChart::GetRangeY).second),
+        READABLE_SETTER(CGUIChart, SetZoomFactorX(v), rkControl.GetZoomFactorX()),
+        READABLE_SETTER(CGUIChart, SetZoomFactorY(v), rkControl.GetZoomFactorY()),
+        READABLE_SETTER(CGUIChart, SetAxisLineWidth(v), rkControl.GetAxisLineWidth()),
+        READABLE_SETTER(CGUIChart, SetDrawLineWidth(v), rkControl.GetDrawLineWidth()),
+        READABLE_SETTER(CGUIChart, SetScaleLength(v), rkControl.GetScaleLength()),
+        READABLE_SETTER(CGUIChart, SetPointSize(v), rkControl.GetPointSize()),
+        READABLE_SETTER(CGUIChart, SetPointSelectionTolerance(v), rkControl.GetPointSelectionTolerance()),
+        READABLE_SETTER(CGUIGraph, SetScaling(v, 2), PairOf(rkControl, &CGUIGraph::GetScaling).first),
+        READABLE_SETTER(CGUIGraph, SetScaling(2, v), PairOf(rkControl, &CGUIGraph::GetScaling).second),
+        READABLE_SETTER(CGUIGraph, SetOffset(v, 2), PairOf(rkControl, &CGUIGraph::GetOffset).first),
+        READABLE_SETTER(CGUIGraph, SetOffset(2, v), PairOf(rkControl, &CGUIGraph::GetOffset).second),
+        READABLE_SETTER(CGUIGraph, SetLineWidth(v), rkControl.GetLineWidth()),
+        READABLE_SETTER(CGUIGraph, SetHelperLineWidth(v), rkControl.GetHelperLineWidth()),
+        READABLE_SETTER(CGUIGraph, SetAxisLineWidth(v), rkControl.GetAxisLineWidth()),
+        READABLE_SETTER(CGUIClock, SetHourNeedleLength(v), rkControl.GetHourNeedleLength()),
+        READABLE_SETTER(CGUIClock, SetMinuteNeedleLength(v), rkControl.GetMinuteNeedleLength()),
+        READABLE_SETTER(CGUIClock, SetSecondNeedleLength(v), rkControl.GetSecondNeedleLength()),
+        READABLE_SETTER(CGUIClock, SetHourNeedleWidth(v), rkControl.GetHourNeedleWidth()),
+        READABLE_SETTER(CGUIClock, SetMinuteNeedleWidth(v), rkControl.GetMinuteNeedleWidth()),
+        READABLE_SETTER(CGUIClock, SetSecondNeedleWidth(v), rkControl.GetSecondNeedleWidth()),
+        READABLE_TEXT_SETTER(SetFontSpacing(v), GetFontSpacing()),
+        READABLE_TEXT_SETTER(SetTextWidth(v), GetTextWidth()),
+        READABLE_TEXT_SETTER(SetTextHeight(v), GetTextHeight()),
+        READABLE_TEXT_SETTER(SetLineSpacing(v), GetLineSpacing()),
+        READABLE_TEXT_SETTER(SetRelXPos(v), GetRelXPos()),
+        READABLE_TEXT_SETTER(SetRelYPos(v), GetRelYPos()),
+    };
+}
+
+// Every row meets NaN, +infinity and -infinity in turn, each time on a freshly built control. The
+// export after the call must equal the export before it, and the earlier export must load.
+TEST_F(CStreamedFloatSettersTest, AValueThatIsNotFiniteIsIgnoredAndTheExportReadsBack)
+{
     // The outer loop runs over the rows and the inner loop over the three values, so each row is
     // built and exported three times.
-    for (const sSetter& rkSetter : akSetters)
+    for (const sSetter& rkSetter : StreamedSetters())
     {
-        for (const Qe_Value vValue : {NAN, INFINITY, -INFINITY})
+        for (const Qe_Value vValue : NOT_FINITE_VALUES)
         {
             // The trace labels any failure with the row name and the value, because the loop
             // otherwise gives no hint of which case failed.
             SCOPED_TRACE(std::string(rkSetter.pcName) + " with " + std::to_string(vValue));
             // A new parentless root for each case means no setter call carries state into the next
             // case.
-            std::unique_ptr<CGUICompositeObject> pkDialog(new CGUICompositeObject(nullptr, 0, 0, 400, 300));
+            const std::unique_ptr<CGUICompositeObject> pkDialog = NewDialog();
             CGUIObject* pkObject = rkSetter.fnMake(*pkDialog);
             // The export covers the control alone, not its surrounding root.
             const std::string kBefore = ExportOf(*pkObject);
@@ -334,6 +429,56 @@
     }
 }
 
+// Every row is given a finite value before it meets the three others. A setter that answers them by
+// restoring its default passes the test above, but changes the export here. Reading back is left to
+// the test above.
+TEST_F(CStreamedFloatSettersTest, AValueThatIsNotFiniteLeavesAnEarlierFiniteValueInPlace)
+{
+    for (const sSetter& rkSetter : StreamedSetters())
+    {
+        const std::unique_ptr<CGUICompositeObject> pkDialog = NewDialog();
+        CGUIObject* pkObject = rkSetter.fnMake(*pkDialog);
+        rkSetter.fnSet(*pkObject, FIRST_VALUE);
+        const std::string kBefore = ExportOf(*pkObject);
+        ASSERT_NE(kBefore, "failed") << rkSetter.pcName;
+        for (const Qe_Value vValue : NOT_FINITE_VALUES)
+        {
+            SCOPED_TRACE(std::string(rkSetter.pcName) + " with " + std::to_string(vValue));
+            rkSetter.fnSet(*pkObject, vValue);
+            EXPECT_EQ(ExportOf(*pkObject), kBefore);
+        }
+    }
+}
+
+// The setters refuse only what is not finite: the getter returns each finite value, before and after
+// the refused ones.
+TEST_F(CStreamedFloatSettersTest, AReadableSettingTakesFiniteValuesAndExportsThem)
+{
+    for (const sReadableSetter& rkReadable : ReadableSetters())
+    {
+        const sSetter& rkSetter = rkReadable.kSetter;
+        SCOPED_TRACE(std::string(rkSetter.pcName));
+        const std::unique_ptr<CGUICompositeObject> pkDialog = NewDialog();
+        CGUIObject* pkObject = rkSetter.fnMake(*pkDialog);
+        rkSetter.fnSet(*pkObject, FIRST_VALUE);
+        EXPECT_EQ(rkReadable.fnGet(*pkObject), FIRST_VALUE);
+        const std::string kFirst = ExportOf(*pkObject);
+        ASSERT_NE(kFirst, "failed");
+        for (const Qe_Value vValue : NOT_FINITE_VALUES)
+        {
+            rkSetter.fnSet(*pkObject, vValue);
+            EXPECT_EQ(rkReadable.fnGet(*pkObject), FIRST_VALUE) << vValue;
+        }
+        rkSetter.fnSet(*pkObject, SECOND_VALUE);
+        EXPECT_EQ(rkReadable.fnGet(*pkObject), SECOND_VALUE);
+        // Different texts show that the export holds the setting, so that comparing exports can
+        // detect a change of it.
+        const std::string kSecond = ExportOf(*pkObject);
+        ASSERT_NE(kSecond, "failed");
+        EXPECT_NE(kSecond, kFirst);
+    }
+}
+
 // The animated attribute is checked through its getters instead of a dialog export.
 TEST_F(CStreamedFloatSettersTest, AnAnimatedAttributeKeepsFiniteStartAndTargetValues)
 {
@@ -344,7 +489,7 @@
     kAttribute.SetTargetValue(3.0f);
     // All three values reach the same attribute in turn, so later cases also confirm that earlier
     // calls left nothing behind.
-    for (const Qe_Value vValue : {NAN, INFINITY, -INFINITY})
+    for (const Qe_Value vValue : NOT_FINITE_VALUES)
     {
         kAttribute.SetStartValue(vValue);
         kAttribute.SetTargetValue(vValue);
@@ -353,5 +498,10 @@
         EXPECT_EQ(kAttribute.GetStartValue(), 2.0f) << vValue;
         EXPECT_EQ(kAttribute.GetTargetValue(), 3.0f) << vValue;
     }
+    // The refused calls do not lock the attribute: it still takes finite values.
+    kAttribute.SetStartValue(4.0f);
+    kAttribute.SetTargetValue(5.0f);
+    EXPECT_EQ(kAttribute.GetStartValue(), 4.0f);
+    EXPECT_EQ(kAttribute.GetTargetValue(), 5.0f);
 }
 } // namespace
